Let the units table and -g supply the same setting when the template lacks it. Today a unit whose cell is filled gets both the cell's value and a generated secret, so its script gives the setting twice, and the value columns list it twice. The filled cell should win and an empty cell should take the generated secret, as already happens for settings the template gives. Such a setting should have one value per unit and one value column, in the table column's position. Settings supplied by the table alone or by -g alone should come out as they do now.

The file already has a precedence rule for a unit's own values. The comment in Unit_own says that an empty cell means the lookup falls through to the -g secrets and then to the template. The header comment says the same of the template's settings: each is replaced with the unit's table cell or -g secret when it has one. So for a setting in the template, a table column and a generated secret already work together, with the secret as the fallback.

The settings that the template lacks do not follow that rule. Unit_valuesOf appends them in two independent loops. The first goes over units.columns and adds every non-empty cell whose type the template does not give, except those of type 0 and the address. The second goes over secrets.types and adds each secret whose type the template does not give. Neither loop looks at what the other one supplies, so a type present in both lists is handled twice.

Take a template with an ssid and a channel, which use slots 0 and 1, and no passphrase. The table has a passphrase column and the command line asks for -g of the same setting. For a unit whose cell is "orchard-42", the present loops add "orchard-42" in slot 2 and then the generated secret in slot 3. Leaving the address aside, that unit has four values, two of them of type 7. Unit_image converts values by position, so both go to the converter.

For a second unit whose cell is empty, the column loop adds nothing but still advances slot, and the secret again lands in slot 3. That unit has three values, which is the right number, but its passphrase is in a different slot from the cell of the first unit. Value_types agrees with this layout, since it pushes type 7 once for the column and once for the secret, giving 2, 3, 7, 7. The result is consistent, but it is not what someone who fills in only some of the cells wants.

With the change, the column owns the slot and Unit_own decides what goes into it. The first unit gets "orchard-42" in slot 2 and nothing more for that setting, and the second gets its secret in slot 2. Both have three values, and Value_types gives 2, 3, 7. A reader of the manifest then finds every unit's passphrase in the same column, whether it was typed or generated.

I use Unit_own in the column loop instead of testing the cell and then searching secrets.types there. The precedence is already written once in that function, and a second copy could drift from it. There is also a consistency gain: checks.cpp calls Unit_own to look up a unit's value, and it should see the same value that the script carries. Today, for the first unit, Unit_own reports the cell while the script also holds the secret.

The secrets loop then has to skip the types that a column supplies. I considered making it skip only when the unit's cell is filled, which would fix the duplicate value with a smaller change. That leaves two slots for one setting, however, and the typed and generated values of a batch would be split between two value columns. The test therefore has to depend on the columns and not on the unit, because Value_types has no unit to ask.

The same reasoning rules out changing Unit_valuesOf alone. The slot numbers it assigns are positions in the list that Value_types returns, and write.cpp takes that list as layout.types. If only one side merged the two sources, every secret after the shared setting would have a slot one away from its type. I put the two conditions into small local functions, Column_follows and Secret_follows, and let both walks use them, so that the layout and the values cannot disagree about what has a slot.

Column_follows keeps the conditions that exist today: a column carried to the manifest with type 0 has no slot here, nor has the address, nor a setting that the template gives. Secret_follows starts from the existing Template_count test and then looks for a column of the same type. Both do only short scans, and neither allocates, which matters because Unit_valuesOf is called for each unit.

One visible consequence is the order of the script. If the table has a passphrase column followed by a host-name column, and the template gives neither, a unit with an empty passphrase cell today gets its host name first and the secret after it. With the change the secret comes first, in the column's position. That is intended, since a unit with a filled cell already has that order, and it applies only where a column and -g share a setting.

The other cases stay as they are. A column without a matching -g still adds its cell when it is filled, and still advances slot when it is empty. A -g setting without a column is still appended after the columns. The text still passes through own, so a host name cell from the table gets its line end by the same rule as before. The address is still appended last, in slot 0, when the template does not give it.

Two things outside these functions need checking. Unit_own searches the columns by type, so the column loop now relies on a setting having a single column; the table reader probably refuses a repeated one already. An earlier stage may also refuse a column together with -g for the same setting, in which case that rule would have to be relaxed before the combination reaches this code. The second does not affect batches that use only one of the two sources.

A test should build a template without a passphrase, a table with one filled and one empty passphrase cell, and a generated passphrase for each unit. It should pin that each unit has exactly one value of that type, that the filled cell wins, that the empty one yields the unit's secret, and that both share one slot. It should also compare every slot other than the address's with Value_types, and repeat the comparison with another -g setting that has no column, since its slot follows the merged one and would expose an error of one.

@@ -1,8 +1,10 @@
 /*
  * Builds each unit's setting values in the order the converter takes them and turns them into an
  * image. Unit_valuesOf walks the template's settings, replacing each with the unit's table cell or
- * -g secret when it has one, then appends the settings the template lacks. Value_types lists the
- * same slots in the same order but leaves out the address. Unit_image feeds the values to
+ * -g secret when it has one, then appends the settings the template lacks: the table's, then those
+ * that only -g gives. A setting that both give has one slot, its column's, where an empty cell
+ * takes the -g secret. Value_types lists the same slots in the same order but leaves out the
+ * address. Unit_image feeds the values to
  * Convert_setting by position. The values are views into units, secrets and the values' own
  * buffers, so those must outlive them.
  */
@@ -20,8 +22,9 @@
 
 bool Unit_own(const Units &units, const Secrets &secrets, std::size_t unit, unsigned type, std::string_view &text)
 {
-    // An empty cell means the unit has no value of its own, so the lookup falls through to the -g
-    // secrets and then to the template. rows is empty when the units came from -n.
+    // An empty cell means the table gives the unit no value, so the lookup falls through to the -g
+    // secrets. When they have none either, the caller keeps the template's value or, for a setting
+    // the template lacks, leaves the slot empty. rows is empty when the units came from -n.
     for (std::size_t c = 0; c < units.columns.size() && !units.rows.empty(); ++c)
         if (units.columns[c].type == type && !units.rows[unit][c].empty()) {
             text = units.rows[unit][c];
@@ -34,6 +37,32 @@
         }
     return false;
 }
+
+// Which settings get a slot after the template's. Unit_valuesOf and Value_types both ask here, so
+// that the values and the layout agree.
+namespace {
+
+// Whether the column's setting follows the template's: not a column that is only carried to the
+// manifest, not the address, and not a setting that the template gives itself.
+bool Column_follows(const Template &tpl, const Column &column)
+{
+    return column.type != 0 && column.type != ZOL_FACT_DFLT_MAC_ID && Template_count(tpl, column.type) == 0;
+}
+
+// Whether a -g setting has a slot of its own after the columns. When the table has a column for
+// it, the secret fills that column's empty cells instead. This depends on the columns and not on
+// a unit's cells, so that every unit has the same slots.
+bool Secret_follows(const Template &tpl, const Units &units, unsigned type)
+{
+    if (Template_count(tpl, type) > 0)
+        return false;
+    for (const Column &column : units.columns)
+        if (column.type == type)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void Unit_valuesOf(const Template &tpl, const Units &units, const Secrets &secrets, std::size_t u,
                    Unit_values &values)
@@ -80,19 +109,20 @@
             add(type, given.text, true, slot++);
         }
     }
-    // Settings the template lacks follow it: the table's, then -g's.
-    for (std::size_t c = 0; c < units.columns.size(); ++c) {
-        unsigned type = units.columns[c].type;
-        if (type == 0 || type == ZOL_FACT_DFLT_MAC_ID || Template_count(tpl, type) > 0)
+    // Settings the template lacks follow it: the table's, then those that only -g gives. A column
+    // whose setting -g gives too is one slot for both, filled as Unit_own chooses: with the cell,
+    // or with the secret when the cell is empty.
+    for (const Column &column : units.columns) {
+        if (!Column_follows(tpl, column))
             continue;
-        if (!units.rows[u][c].empty())
-            add(type, own(type, units.rows[u][c]), false, slot);
-        // slot advances for every such column even when the cell is empty, so each unit's slots
-        // line up with Value_types whether or not it fills them.
+        if (Unit_own(units, secrets, u, column.type, text))
+            add(column.type, own(column.type, text), false, slot);
+        // slot advances for every such column even when the unit has no value for it, so each
+        // unit's slots line up with Value_types whether or not it fills them.
         ++slot;
     }
     for (std::size_t g = 0; g < secrets.types.size(); ++g)
-        if (Template_count(tpl, secrets.types[g]) == 0)
+        if (Secret_follows(tpl, units, secrets.types[g]))
             add(secrets.types[g], Unit_secret(secrets, u, g), false, slot++);
     // A unit address that the template never gives is appended last, again in slot 0.
     if (Unit_hasMac(unit) && !templateMac)
@@ -101,7 +131,8 @@
 
 std::vector<unsigned> Value_types(const Template &tpl, const Units &units, const Secrets &secrets)
 {
-    // The slots of Unit_valuesOf: every setting but the address.
+    // The slots of Unit_valuesOf: every setting but the address. A setting that the template lacks
+    // and that both a column and -g give is listed once, in the column's place.
     std::vector<unsigned> types;
     for (std::size_t i = 0; i < tpl.given.count; ++i) {
         auto type = static_cast<unsigned>(tpl.given.items[i].type);
@@ -109,10 +140,10 @@
             types.push_back(type);
     }
     for (const Column &column : units.columns)
-        if (column.type != 0 && column.type != ZOL_FACT_DFLT_MAC_ID && Template_count(tpl, column.type) == 0)
+        if (Column_follows(tpl, column))
             types.push_back(column.type);
     for (unsigned type : secrets.types)
-        if (Template_count(tpl, type) == 0)
+        if (Secret_follows(tpl, units, type))
             types.push_back(type);
     return types;
 }
